WriteVerify spells out the closing of the wake-up dialogue with the radio three times: on cancel, on giving up, and on an answer. The copies already differ in how they treat a missing line. State that step once, with the bytes sent and the results reported unchanged.

Three paths end the wake-up dialogue, and each builds `QByteArrayView(&P::endByte, 1)` by hand and passes it to `writeBytes`. The `WakingUp` case of `cancel` and the give-up branch of `onWakeUpTick` first check that `writer_.transport()` is not null. `onWakeUpAnswer` writes through `line` without that check. The protocol step is the same in all three, so a reader has to compare the copies to see that, and a later change to how the dialogue closes would have to be made three times.

I put the step into one file-local function, `sendEndByte`, which takes the `Transport*` and does nothing for a null pointer. A private member next to `sendWakeUp` would also work, but it needs a declaration in the header, and the step uses nothing from the object except the line. Moving the write into `stopWakeUp` looks tempting, because all three paths call it just before. However, the path for a lost line also stops the wake-up and has no radio left to address, so stopping and closing should stay separate. `onWakeUpAnswer` keeps its local `line`, because `reader_.setTransport(line)` needs it afterwards.

The order of events matters and does not move. If the user cancels during the wake-up wait with the line present, the present code stops the wake-up, writes the single byte `'E'` and finishes as `Cancelled`, and the new code does the same. When `wakeUpTicks_` reaches `wakeUpTickLimit`, which is 10, both forms write `'E'` and then finish as `NoAnswer`. With a null line, both forms of these two paths write nothing and report the same result.

The one difference is a null line in `onWakeUpAnswer`: the present code would dereference it, while the new code skips the write. That state is probably unreachable, since the answer arrives as a signal from that same line, so I do not count it as a behaviour change. Tests should pin down that each of the three paths sends exactly one end byte, and that on cancel and on giving up it goes out before the result is emitted.

@@ -18,6 +18,17 @@
 namespace P = LinkProtocol;
 
 using Outcome = WriteVerifyResult::Outcome;
+
+namespace {
+
+// Closes the wake-up dialogue with the radio; without a line there is nothing to close.
+void sendEndByte(Transport* line) {
+    if (line) {
+        line->writeBytes(QByteArrayView(&P::endByte, 1));
+    }
+}
+
+} // namespace
 
 std::optional<SessionTimeout> WriteVerifyResult::timeOut() const {
     // A timeout is returned only for a failed write or read whose failure was a timeout.
@@ -140,10 +151,8 @@
         return;
     case Phase::WakingUp:
         stopWakeUp();
-        if (Transport* line = writer_.transport()) {
-            // The end byte closes the radio's wake-up session before the cancellation is reported.
-            line->writeBytes(QByteArrayView(&P::endByte, 1));
-        }
+        // The end byte closes the radio's wake-up session before the cancellation is reported.
+        sendEndByte(writer_.transport());
         finish({Outcome::Cancelled, {}, {}, {}});
         return;
     }
@@ -215,9 +224,7 @@
     // gives up.
     if (wakeUpTicks_ >= wakeUpTickLimit) {
         stopWakeUp();
-        if (Transport* line = writer_.transport()) {
-            line->writeBytes(QByteArrayView(&P::endByte, 1));
-        }
+        sendEndByte(writer_.transport());
         finish({Outcome::NoAnswer, {}, {}, {}});
         return;
     }
@@ -233,7 +240,7 @@
     stopWakeUp();
     Transport* line = writer_.transport();
     // The radio is awake: this dialogue ends here, and the read starts its own.
-    line->writeBytes(QByteArrayView(&P::endByte, 1));
+    sendEndByte(line);
     phase_ = Phase::Reading;
     // The reader uses the writer's line; finish detaches it again.
     reader_.setTransport(line);
